The chart's menu offers 縮小 and 元の表示に戻す but no way to zoom in, so someone working from the keyboard cannot take a closer look at the chart. Add 拡大 to the menu, and give the three zoom commands the usual keys Ctrl++, Ctrl+- and Ctrl+0.

The end of buildChartMenu adds two zoom commands, ZoomOut and ZoomReset, and neither has a shortcut. Nothing in that group enlarges the chart, so zooming in is probably left to a mouse gesture on the chart itself. From the menu a user can undo a zoom but never start one. QChart already has zoomIn(), which enlarges by a factor of two about the middle of the plot, so the missing command needs no new arithmetic.

I put 拡大(&I) above 縮小. Its mnemonic clashes with none of the other items in this menu. addChartCommand takes a pointer to a TFGrah member function, and using it here would mean a new declaration in the class for two statements. I therefore create this one action directly and connect it to a lambda, with an object name in the same style as the others. The lambda calls animateChart(true) first, because a plot made while the window is hidden probably leaves animation off, and a zoom by the user should be animated.

For the keys I prefer shortcuts on the actions to more branches in a key handler, because the menu can then show each key beside its command. An action that belongs to a popup menu alone does not respond to its shortcut, so the three actions are also added to the window. The keys then work whichever control has the focus. The captions and object names of ZoomOut and ZoomReset stay as they are.

With a record axis of 0 to 20, Ctrl++ does nothing today; with the new action, the chart is asked for 5 to 15. The existing range handling probably then rounds that outward to whole steps, so a very narrow record axis such as 0 to 2 may keep its range while the value axis still narrows. A test should trigger ZoomIn on a plot with many records and check that both axes narrow, then send Ctrl+0 and check that the fitted ranges return. It should also send Ctrl++ with the focus on a radio button, to pin down that the shortcut belongs to the window.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -410,8 +411,22 @@
     addChartCommand(QStringLiteral("一覧表をCSVで保存(&C)…"), "SaveTable",
                     &TFGrah::saveTableClicked);
     chartMenu_->addSeparator();
-    addChartCommand(QStringLiteral("縮小(&O)"), "ZoomOut", &TFGrah::zoomOut);
-    addChartCommand(QStringLiteral("元の表示に戻す(&R)"), "ZoomReset", &TFGrah::zoomReset);
+    // Twice as large, about the middle of the plot.
+    QAction* in = chartMenu_->addAction(QStringLiteral("拡大(&I)"));
+    in->setObjectName(QStringLiteral("ZoomIn"));
+    connect(in, &QAction::triggered, this, [this] {
+        animateChart(true);
+        chart_->zoomIn();
+    });
+    QAction* out = addChartCommand(QStringLiteral("縮小(&O)"), "ZoomOut", &TFGrah::zoomOut);
+    QAction* reset =
+        addChartCommand(QStringLiteral("元の表示に戻す(&R)"), "ZoomReset", &TFGrah::zoomReset);
+    // The usual zoom keys. A popup menu's actions do not answer to their
+    // keys; the window's do, wherever the focus is.
+    in->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addActions({in, out, reset});
 }
 
 QAction* TFGrah::addChartCommand(const QString& caption, const char* name, void (TFGrah::*run)()) {
